The bot selection window can start on a bot the player cannot see. An entry whose setting is missing gets no tab, yet it can still be picked as the starting bot, whether as the default, the recommended or the first one. The row then shows no active tab, and OK confirms a bot that was never offered. OK is also enabled when no entry has a setting.

The starting bot should always come from the bots that have a setting, in the same order of preference as today. With no such bot, the selection should be 0 and OK disabled.

`Show` answers the question of which bots are on offer in two ways. The loop over `botSettings` skips an entry whose `setting` is null, so such a bot has no tab. The choice of `selectBotId_` before the loop looks only at keys, through `Contains`, `Count` and `First`, and the OK button's state depends on `Count()` as well. A key with a null setting therefore counts as a bot for the selection and for OK, but not for the row of tabs.

Take bot 3 with a null setting and bot 5 with a real one, a default of 3 and a recommended bot of 5. Under the present lines `Contains(3)` is true, so `selectBotId_` becomes 3, while the loop skips 3 and only bot 5 can get a tab. `TabGroup` documents that activating an index which is not a key leaves every tab off and still makes that index the active one. The player sees a row with nothing selected, OK is enabled because `Count()` is 2, and confirming without touching a tab leaves 3 as the choice.

The second case is a map with the single entry 4, whose setting is null, and a default of 4. At present the selection is 4 and OK is enabled, although the row is empty. The opener reads `SelectBotId` after OK, so it would probably go on to start an attack on a bot for which the client holds no level, hit points or ship. Whether the event data can really contain a null setting still has to be checked where that data is parsed, but the loop already treats it as possible, and the rest of `Show` should agree with the loop.

The fix is to apply the loop's condition to the choice of the starting bot. I want a small file-local function, `ChooseStartBot`, that tries the default id, then the recommended id, then the entries in map order, and accepts an id only if its entry holds a setting. For the two ids it uses `Get`, which returns null for a missing key, so a missing key and an entry with a null setting are both passed over. In the first example it rejects 3 and returns 5, which is the bot whose tab exists.

The function returns a `std::optional<int>`, because "no bot" and "bot 0" are different answers. `selectBotId_` still takes 0 when nothing is offered, as it does today for an empty map, but OK must not be derived from that 0. If a bot with id 0 ever has a setting, a test of `selectBotId_ != 0` would wrongly disable the button. Asking the optional whether it has a value avoids that, and in the second example it gives a selection of 0 with OK disabled.

I considered choosing the bot after the loop, from the tabs that were actually added. That would tie the selection to the tab group and the template, and the existing comment says that the selection stands even when either is absent. I also considered copying the usable entries into a second map and using it everywhere. That keeps the old chain of conditions almost as it is, but it builds a container only to answer one question, and the loop needs no such copy because it already skips the null entries.

For data in which each entry has a setting, nothing changes. With bots 3 and 5 both present, a default of 7 and a recommended bot of 5, the present chain selects 5 and so does the new function. With a recommended id of 9 that is missing as well, both fall through to the first entry, which is 3. When the default and the recommended id are equal and that bot is not offered, the same id is simply looked up twice, which is harmless.

The recommended label stays as it is. It receives `recommendedBotId` regardless of what was selected, and it reports the event's recommendation rather than the player's choice. The rule also looks only at the settings and not at whether a tab object could be built, so the selection remains independent of the interface objects.

Several comments have to follow the new behaviour. The one above the old chain describes choosing by presence in the map, so its example moves to the function and gains the condition on the setting. The comments on the OK button speak of there being no bots, which should become no bot on offer. A short remark at the null check in the loop should say that the two conditions belong together, since the mismatch between them is the cause of this bug.

A test should pin down both examples: 5 selected and OK interactable in the first, 0 selected and OK not interactable in the second. It should also cover a null recommended entry and a null first entry, each followed by a usable bot, and in each of these cases check that the group's active index has a tab. An offered bot with id 0 deserves its own case, because it is the one that separates the optional from a plain comparison with 0.

@@ -4,8 +4,13 @@
  * that bot. Bot ids double as tab indices throughout, so the index reported by the group is stored
  * in selectBotId_ as it is. The OK button raises onOkButtonClicked without an argument, which
  * leaves the choice in that member.
+ *
+ * A bot is offered when its entry holds a setting. Only offered bots get a tab, can be the
+ * starting bot and enable the OK button.
  */
 #include "windows/events/BattleEventSelectBotWindow.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -27,6 +32,30 @@
 
 using SelectBot::BotTabButton;
 
+namespace {
+
+// The first match wins: the default bot, the recommended one, the first one in the settings' order.
+// A bot whose entry has no setting is passed over at each step, because it gets no tab. With bots 3
+// and 5, default 7 and recommended 5, the default is not offered and 5 is chosen; with recommended
+// 9 as well missing, the choice is 3. Empty when no bot is offered, which an id could not express.
+std::optional<int> ChooseStartBot(const BattleEventSelectBotWindow::BotSettings& botSettings,
+                                  int defaultBotId, int recommendedBotId) {
+    for (int botId : {defaultBotId, recommendedBotId}) {
+        const auto* setting = botSettings.Get(botId);
+        if (setting != nullptr && *setting != nullptr) {
+            return botId;
+        }
+    }
+    for (const auto& [id, setting] : botSettings) {
+        if (setting != nullptr) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BattleEventSelectBotWindow::Start() {
     DefaultAnimationWindow::Start();
     if (Engine::Button* button = okButton_.Get()) {
@@ -45,18 +74,10 @@
 void BattleEventSelectBotWindow::Show(int battleEventTypeId, int defaultBotId, int recommendedBotId,
                                       const BotSettings& botSettings, bool animation) {
     BaseWindow::Show(animation);
-    // The first match wins: the default bot, the recommended one, the first entry, else 0 for no
-    // bots. With bots 3 and 5, default 7 and recommended 5, the default is not offered and 5 is
-    // selected; with recommended 9 as well missing, the first entry's id is taken.
-    if (botSettings.Contains(defaultBotId)) {
-        selectBotId_ = defaultBotId;
-    } else if (botSettings.Contains(recommendedBotId)) {
-        selectBotId_ = recommendedBotId;
-    } else if (botSettings.Count() > 0) {
-        selectBotId_ = botSettings.First()->first;
-    } else {
-        selectBotId_ = 0;
-    }
+    // The member is 0 when no bot is offered; the OK button below asks the optional instead, since
+    // 0 could also be a bot's id.
+    const std::optional<int> startBotId = ChooseStartBot(botSettings, defaultBotId, recommendedBotId);
+    selectBotId_ = startBotId.value_or(0);
     // The label is given the recommended id even when another bot was selected above.
     if (Engine::Text* text = recommendedText_.Get()) {
         text->SetText(Core::Localization::Instance()->Get("battle_event_select_bot_window_recommended",
@@ -66,6 +87,7 @@
     // Without a group or a template no tabs are made, but the selection made above still stands.
     if (group != nullptr && tabTemplate_ != nullptr) {
         for (const auto& [id, setting] : botSettings) {
+            // The same condition as in ChooseStartBot: a bot without a tab must not be selected.
             if (setting == nullptr) {
                 continue;
             }
@@ -85,9 +107,9 @@
         // Runs after the loop because the tab to activate must already have been added.
         group->Init(selectBotId_);
     }
-    // Nothing to attack without bots.
+    // Nothing to attack when no bot is offered, even if the settings have entries.
     if (Engine::Button* button = okButton_.Get()) {
-        button->SetInteractable(botSettings.Count() > 0);
+        button->SetInteractable(startBotId.has_value());
     }
 }
 
@@ -126,7 +148,7 @@
     window->recommendedText_ =
         WindowTemplate::CreateLabel(panel, "RecommendedText", {900.0f, 60.0f}, {0.0f, -170.0f}, 30);
     // Not registered as a close button: its click goes to OkButton_OnClick, and Show disables it
-    // when there are no bots.
+    // when no bot is offered.
     window->okButton_ =
         WindowTemplate::CreateButton(panel, "OkButton", "button_ok", {360.0f, 120.0f}, {0.0f, -330.0f});
     window->AddCloseButton(
